The raster loop benchmarks measure window-sized work only at 640 × 440, so they say nothing about how the loops behave in a large window, where pictures are far bigger and the warp samples a coarser grid. Run the layer, scaling, ambient and warp benchmarks at 1920 × 1080 as well, wide and portable, keeping the 640 × 440 workload as it is. Have every benchmark report a pixel rate, so sizes can be compared. Results should also name their arguments and the scaling and blur cases instead of showing bare numbers; it is fine that existing benchmark names change. The blur keeps its two pictures.

All the window-sized work in these benchmarks goes through one constant, `windowSize`, which is 640 × 440. The lyric layer, the backing store it is laid on, the scaled-up frame, the ambient fields and the warp's target all take their size from it. The only choice a run offers is the wide or the portable twin, plus a second number for the scaling and blur cases. A loop that does well in a small window and badly in a large one therefore looks fine here.

The gap matters because the work does not just grow in proportion. A 32-bit picture of 640 × 440 takes 1,126,400 bytes, while one of 1920 × 1080 takes 8,294,400 bytes, so the larger one is much more likely to be limited by memory than by arithmetic. In that situation the gain of a wide loop over its portable twin can shrink, and that gain is exactly what these benchmarks compare.

The warp is the clearest case. Its renderer samples a grid at half the target's side and halves that grid again as long as `sampledSide`, which is 80, samples remain across the longer side. At 640 × 440 the rendered target is 160 × 110, so half its side is exactly 80 samples and no further halving fits. At 1920 × 1080 the target is 480 × 270, half of that is 240 across, and one more halving to 120 still keeps enough. So the present benchmark probably never times the doubling of a coarser grid, while a full-screen one does.

I keep 640 × 440 as `defaultWindow` and add `fullScreen` at 1920 × 1080. Two sizes are enough to show whether the cost per pixel holds. A longer series would make each run slower, and the full-screen cases already add more than seven times the pixels. I considered replacing the small window with the large one, but then the small window's workload could no longer be followed.

The size travels as benchmark arguments after the wide flag. `Wide` reads `state.range(0)`, so that position has to stay as it is, and `windowOf` reads the width and height from positions 1 and 2. Passing the real dimensions is better than an index into a table, because the result line then says what was measured without anyone opening the source. With `ArgNames` a line reads `layLayer/wide:1/width:640/height:440` where it now reads `layLayer/1`. Any saved filter or comparison that relies on the old names has to be adapted, and that is the one visible cost.

The registration is the same for six of the eight cases after the change, so I put it in one place, `eachWindow`, which is handed to `Apply`. It is a generic lambda rather than a function that spells out the library's benchmark type. That type lives in an internal namespace in many releases of the library, and a lambda without captures converts to whatever callable `Apply` expects. The argument names are set before the arguments, and each argument list has three entries to match them.

Initialisation order needs a thought, because `BENCHMARK` registers during static initialisation and `eachWindow` reads the two sizes at that moment. Both sizes and the lambda are defined in the same translation unit, above every registration, so they are ready when they are used.

The layer picture needs a small correction to work at any size. Its glyph pixels run from `x = 40` up to but not including 600, which at 1920 would leave most of each band empty and make the large layer unrealistically cheap. I bound the loop by `size.width() - 40` instead. For 640 that is 600, so the same random values land on the same pixels as now, while for 1920 the bands reach to 1880.

The scaling benchmark has a second problem. Its comment talks of arguments 0 to 3, while the registration passes pairs such as `{1, 0}`, where the second number selects the source size. I make this a `bool` parameter and register it with `BENCHMARK_CAPTURE` as `byFour` and `anySize`, so the two paths carry names and the window sizes apply to both. Keeping a bare fourth argument would work too, but it would still leave the reader to look up what 0 and 1 mean.

The source of the second path is a fixed 150 × 100 today. Kept fixed at full screen, it would be stretched almost thirteen times across, with far fewer source rows per target row, and the pixel rate would then compare two different kinds of work. I use the rendered size less ten pixels on each side instead. For 640 × 440 that is 160 × 110 less 10 × 10, which is again 150 × 100. For 1920 × 1080 it is 470 × 260, so the scaling factor stays a little above four in both windows.

The blur is different, since it works on one lyric row of 560 × 60 and on a cover of 128 × 128. Neither follows the window in this benchmark, so I do not run it at two windows, which would only time the same cover twice. It still cuts its row from a layer of the default window, so its input is unchanged. Its two cases become `row` and `cover` in the same way as the scaling ones, and its remaining argument is named `wide`.

A time per iteration cannot be compared directly across sizes, so each benchmark also reports items processed, with one item for each pixel of its picture. One iteration of `layLayer` counts 281,600 pixels at 640 × 440 and 2,073,600 at 1920 × 1080. If the loop scales perfectly, both lines show the same rate, and any drop is the effect I want to see.

What counts as the picture has to be chosen with care. The lay and scaling benchmarks count the window, because that is the area they go over, clear rows included. The ambient and warp benchmarks count the image they actually render, at a quarter of the window's side, since no scaling up happens in them. Counting window pixels there would inflate their rate sixteenfold. The count is set after the loop, where `state.iterations()` is final, so it adds nothing to the measured time.

There are no assertions here for a test to pin down, but a listing of the registered benchmarks is a useful check. The lay, ambient and warp benchmarks should each have four entries, scaling eight and blur four. The 640 × 440 entries should do the same work as today, which follows from the sizes worked out above.

@@ -16,10 +16,14 @@
 
 namespace {
 
-const QSize windowSize(640, 440);
-
-// Each pixel loop through its wide twin (argument 1) and its portable twin
-// (0) in the same run; with --benchmark_repetitions and
+// The windows the loops are timed for. The cost does not simply follow the
+// area: a full screen's picture takes 8 MB where the default window's takes
+// one, and the warp samples a coarser grid for it.
+const QSize defaultWindow(640, 440);
+const QSize fullScreen(1920, 1080);
+
+// Each pixel loop through its wide twin (first argument 1) and its portable
+// twin (0) in the same run; with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving the two take turns, so a change in
 // the machine's load weighs on both alike.
 class Wide {
@@ -34,19 +38,42 @@
     bool m_was;
 };
 
+// Registers a loop at each window size, wide and portable.
+const auto eachWindow = [](auto* loop) {
+    loop->ArgNames({"wide", "width", "height"})->Unit(benchmark::kMicrosecond);
+    for (const QSize& size : {defaultWindow, fullScreen}) {
+        for (const int wide : {1, 0}) {
+            loop->Args({wide, size.width(), size.height()});
+        }
+    }
+};
+
+// The window size of a loop registered with eachWindow.
+QSize windowOf(const benchmark::State& state)
+{
+    return QSize(int(state.range(1)), int(state.range(2)));
+}
+
+// Reports a rate in pixels, for iterations that each go over a picture of
+// `size`: it compares across sizes where the time does not.
+void countPixels(benchmark::State& state, QSize size)
+{
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
 // A lyric layer: bands of glyph-like pixels, partly covered and partly
 // opaque, between clear rows.
-QImage layer()
+QImage layer(QSize size)
 {
     QRandomGenerator random(5);
-    QImage image(windowSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (int y = 0; y < image.height(); ++y) {
         if (y % 60 >= 30) {
             continue;
         }
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 40; x < 600; ++x) {
+        for (int x = 40; x < size.width() - 40; ++x) {
             const quint32 roll = random.bounded(4u);
             const quint32 alpha = roll == 0 ? 255 : roll == 1 ? random.bounded(256u) : 0;
             row[x] = qPremultiply(qRgba(255, 255, 255, int(alpha)));
@@ -72,54 +99,62 @@
 static void layLayer(benchmark::State& state)
 {
     const Wide wide(state);
-    const QImage over = layer();
-    QImage target = gradient(windowSize);
+    const QSize size = windowOf(state);
+    const QImage over = layer(size);
+    QImage target = gradient(size);
     const RasterTarget into{&target, {}, QRegion(target.rect())};
     for (auto _ : state) {
         into.lay(QPoint(0, 0), over);
         benchmark::DoNotOptimize(target.constBits());
     }
-}
-BENCHMARK(layLayer)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    countPixels(state, size);
+}
+BENCHMARK(layLayer)->Apply(eachWindow);
 
 // The same layer laid at an opacity, as the lyric rows fading in and out of
 // the column are laid into it.
 static void layFaded(benchmark::State& state)
 {
     const Wide wide(state);
-    const QImage over = layer();
-    QImage target = gradient(windowSize);
+    const QSize size = windowOf(state);
+    const QImage over = layer(size);
+    QImage target = gradient(size);
     const RasterTarget into{&target, {}, QRegion(target.rect())};
     for (auto _ : state) {
         FadedLay::lay(into, QPoint(0, 0), over, over.rect(), 0.62);
         benchmark::DoNotOptimize(target.constBits());
     }
-}
-BENCHMARK(layFaded)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-// A background frame scaled up from its rendered size (0 or 1), and from
-// another size (2 or 3), wide and portable.
-static void scaleUp(benchmark::State& state)
-{
-    const Wide wide(state);
-    const QImage small = gradient(state.range(1) == 0 ? SoftImage::renderedSize(windowSize) : QSize(150, 100));
-    QImage target(windowSize, QImage::Format_RGB32);
+    countPixels(state, size);
+}
+BENCHMARK(layFaded)->Apply(eachWindow);
+
+// A background frame scaled up from its rendered size (byFour), and from a
+// size a little smaller, which takes the scaling for any size (anySize).
+static void scaleUp(benchmark::State& state, bool byFour)
+{
+    const Wide wide(state);
+    const QSize size = windowOf(state);
+    const QSize rendered = SoftImage::renderedSize(size);
+    const QImage small = gradient(byFour ? rendered : rendered - QSize(10, 10));
+    QImage target(size, QImage::Format_RGB32);
     const RasterTarget into{&target, {}, QRegion(target.rect())};
     SoftImage scaler;
     for (auto _ : state) {
-        scaler.drawScaledUp(into, windowSize, small, 0.15);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-}
-BENCHMARK(scaleUp)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+        scaler.drawScaledUp(into, size, small, 0.15);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    countPixels(state, size);
+}
+BENCHMARK_CAPTURE(scaleUp, byFour, true)->Apply(eachWindow);
+BENCHMARK_CAPTURE(scaleUp, anySize, false)->Apply(eachWindow);
 
 // A lyric row blurred (560 × 60 at a deviation of 3) and a cover prepared
-// for the warp (128 × 128 at 1.5).
-static void blur(benchmark::State& state)
-{
-    const Wide wide(state);
-    const bool row = state.range(1) == 0;
-    const QImage source = row ? layer().copy(0, 0, 560, 60) : gradient(QSize(128, 128));
+// for the warp (128 × 128 at 1.5); both are timed at these sizes alone,
+// whatever the window.
+static void blur(benchmark::State& state, bool row)
+{
+    const Wide wide(state);
+    const QImage source = row ? layer(defaultWindow).copy(0, 0, 560, 60) : gradient(QSize(128, 128));
     GaussianBlur gaussian(row ? 3 : 1.5);
     QImage image = source;
     for (auto _ : state) {
@@ -127,36 +162,42 @@
         gaussian.apply(image);
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-BENCHMARK(blur)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMicrosecond);
-
-// The ambient colour fields at the rendered size of a 640 × 440 window.
+    countPixels(state, source.size());
+}
+BENCHMARK_CAPTURE(blur, row, true)->ArgName("wide")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blur, cover, false)->ArgName("wide")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The ambient colour fields at the rendered size of each window.
 static void ambientFields(benchmark::State& state)
 {
     const Wide wide(state);
+    const QSize size = windowOf(state);
     AmbientGradientRenderer renderer;
     AmbientState look;
     look.look.palette = {QColor(40, 20, 60), QColor(200, 60, 120), QColor(240, 180, 90)};
     look.look.intensity = 1;
     double time = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.render(windowSize, look, time += 1.0 / 30).constBits());
-    }
-}
-BENCHMARK(ambientFields)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-// The warp at the rendered size of a 640 × 440 window.
+        benchmark::DoNotOptimize(renderer.render(size, look, time += 1.0 / 30).constBits());
+    }
+    countPixels(state, renderer.rendered().size());
+}
+BENCHMARK(ambientFields)->Apply(eachWindow);
+
+// The warp at the rendered size of each window: the default one's grid is
+// sampled as it is, the full screen's halved and doubled back up.
 static void warp(benchmark::State& state)
 {
     const Wide wide(state);
     WarpRenderer renderer;
     WarpState look;
     look.cover = WarpRenderer::prepare(gradient(QSize(600, 600)), 1.5);
-    QImage target(SoftImage::renderedSize(windowSize), QImage::Format_RGB32);
+    QImage target(SoftImage::renderedSize(windowOf(state)), QImage::Format_RGB32);
     double time = 0;
     for (auto _ : state) {
         renderer.render(target, look, time += 1.0 / 60);
         benchmark::DoNotOptimize(target.constBits());
     }
-}
-BENCHMARK(warp)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    countPixels(state, target.size());
+}
+BENCHMARK(warp)->Apply(eachWindow);
